The three-argument form of `regexp` gives wrong answers when the flags differ from row to row, for example when they come from a column. The case sensitivity of the first row that is matched then applies to every later row of the statement, so a result depends on the order in which rows are read. Each row should be matched with the case sensitivity that its own flags ask for. The limit on how much costly matching one run may do should stay a single limit for the pattern, however its rows mix the flags. Error texts stay as they are.

`regexpFunction` reads the flags from the third argument on every call, but it only uses them when it compiles. The compiled `BoundedPattern` is stored with `sqlite3_set_auxdata` under argument index 0, and a later call that finds it there goes straight to `bounded->matches(textArg(argv[1]))`. Nothing on that path looks at `flags` again. The kept object is therefore tied to the pattern argument alone, although it was built from the pattern and the flags together.

SQLite keeps auxiliary data for as long as the argument it is attached to is constant. A literal or bound pattern with a flags column is exactly the case where the pattern is constant and the flags are not. The first row that reaches the compile step then decides the case sensitivity for the rest of the run.

Take the pattern `abc` and two rows that both hold `ABC`, the first with flags 0 and the second with flags 1. Under the present code the first call compiles a case-insensitive pattern and returns 1. The second call finds that pattern and also returns 1, although a case-sensitive match of `ABC` against `abc` should give 0. If the rows are read in the other order, the case-sensitive pattern is compiled first and both rows return 0, so the row with flags 0 is lost. With the new code the row with flags 0 gives 1 and the row with flags 1 gives 0, in either order.

The dependence on order is what makes this worth fixing even if the application's own queries probably pass constant flags. An index or a different sort can change which row comes first, and the same data would then give a different result with no error to point at the cause. The function accepts the flags as an ordinary argument, so a caller is entitled to vary them.

The smallest repair would be to remember the flags beside the compiled pattern and compile again when they differ. I don't want that, for two reasons. Rows that alternate between the two settings would compile on nearly every call. Worse, `charged` lives inside `BoundedPattern`, so replacing the object would also reset the steps already charged to the run, and the bound would no longer hold for such a statement. Attaching the data to the flags argument instead doesn't help either, because SQLite would then drop the data whenever the flags are not constant, which is precisely the case at hand.

So I separate the two things that `BoundedPattern` mixes today. The pair of expressions, `cheap` and `full`, belongs to one pattern in one case mode. The charge belongs to the run of the statement. `BoundedPattern` keeps the pair, and its `matches` takes the running charge by reference. A new class, `StatementPattern`, holds the pattern text, one optional `BoundedPattern` for each case mode, and the single charge that both modes add to. This object is what SQLite keeps under index 0.

Compilation becomes lazy per mode. `prepare` looks up the slot for the row's flags, returns an empty string if the slot is filled, and otherwise calls `compile` and fills it on success. A statement with constant flags fills one slot and never touches the other, so it compiles as often as it does now. A statement with mixed flags compiles each mode once, however often its rows alternate.

Only the `kCaseSensitive` bit may choose the slot. Flags 3 must behave like flags 1, and flags 2 like flags 0, so `caseMode` masks the value rather than using it as an index. That also keeps the index inside the array for any integer a query passes, including a negative one. The two-argument form still uses flags 0 and therefore the case-insensitive slot.

The shared charge matters because `kStatementBudget` is described as what the run of the statement may spend. If each mode had its own count, a pattern with runaway backtracking could spend the budget twice simply because its rows mix the flags. With one `m_charged`, a costly case-insensitive match and a costly case-sensitive one draw on the same amount. I say so in the comment on the bounds, since the comment would otherwise leave that question open.

The function body also gets simpler in one respect. Today it compiles first and stores the result afterwards. I now store the `StatementPattern` first and call `prepare` once, after the object to use has been settled. That single call serves the first row, a later row that needs the other mode, and the case where SQLite does not keep the data and `once` is used instead. `once` still has to outlive the match, so it stays declared outside the `if`.

One consequence is that an unusable pattern is now kept with the statement too, in the form of its text with no compiled slot. That is harmless: the call fails with the same message as before, and the object goes away through the same kind of deleter when SQLite drops it. If the function were called again in the same run, `prepare` would find the slot empty and report the problem again, so `matches` is never reached without a compiled pattern behind it.

Callers outside this code should see no difference in the failures. `ListFeed` and `LocalDatabase` classify an error through `isSearchPatternError`, and the problem text from `compile` still reaches `sqlite3_result_error` unchanged, as does the route through `tooCostly`. The registered function names and argument counts do not move either, so the connections that call `registerRegexp` need nothing new.

A test should run one statement with a constant pattern over rows whose flags alternate, and read them in both orders, expecting 1 for `ABC` with flags 0 and 0 with flags 1 against `abc`. It should include flags 2 and 3 to pin down that only the one bit counts. A second test should use a pattern whose matches are costly but still succeed, and mix the flags so that neither mode alone exceeds the budget while the two together do; that query must fail with the too-costly error. Running the same prepared statement again after a reset, over a set of rows that fits the budget, should succeed each time, which shows that the charge still starts afresh.

@@ -5,12 +5,18 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace velmo {
 namespace {
 
+// The only bit of the flags that is read; the others are ignored.
 constexpr int kCaseSensitive = 1;
+
+// The ways a row can ask for a pattern to be matched: ignoring case, or heeding it.
+constexpr std::size_t kCaseModes = 2;
 
 // A pattern with runaway backtracking, such as (a+)+$ against a long name, must not freeze a list
 // or keep the reading connection busy. The bounds count the work of the search engine (PCRE2's
@@ -21,7 +27,8 @@
 // - a match that needs more runs again with a limit of kMatchLimit, and a pattern that needs more
 //   than that fails the query;
 // - each such costly match is charged kMatchLimit steps to the run of the statement, which may
-//   spend at most kStatementBudget of them.
+//   spend at most kStatementBudget of them, case-sensitive and case-insensitive matches of the
+//   pattern together.
 // A pattern that reaches a bound fails the query, as an invalid one does, and lists show no rows.
 constexpr int kFreeSteps = 1'000;
 constexpr int kMatchLimit = 10'000;
@@ -44,16 +51,15 @@
     return data ? QString::fromUtf16(data, sqlite3_value_bytes16(v) / 2) : QString();
 }
 
-// One pattern compiled with either limit, with the steps its costly matches have been charged in
-// this run of the statement.
+// One pattern compiled with either limit, in one case mode.
 struct BoundedPattern {
     QRegularExpression cheap;
     QRegularExpression full;
-    qint64 charged = 0;
 
     // The match of `subject`, or nothing when it costs too much (alone, or with the statement's
-    // earlier costly matches).
-    std::optional<bool> matches(const QString& subject)
+    // earlier costly matches). `charged` holds the steps those have been charged so far, and a
+    // costly match adds its own.
+    std::optional<bool> matches(const QString& subject, qint64& charged) const
     {
         const QRegularExpressionMatch first = cheap.match(subject);
         // A match that ran into the engine's limit is not valid, rather than not matching.
@@ -89,6 +95,43 @@
     return {};
 }
 
+// The pattern argument of a statement, compiled for each case mode its rows have asked for so far,
+// with the steps the costly matches of all modes have been charged in this run of the statement.
+class StatementPattern {
+public:
+    explicit StatementPattern(const QString& pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    // Compiles the pattern for the case mode of `flags`, unless that is done already. Returns the
+    // reason it cannot be used, or an empty string.
+    QString prepare(int flags)
+    {
+        std::optional<BoundedPattern>& compiled = m_compiled[caseMode(flags)];
+        if (compiled)
+            return {};
+        BoundedPattern made;
+        const QString problem = compile(m_pattern, flags, made);
+        if (problem.isEmpty())
+            compiled = made;
+        return problem;
+    }
+
+    // As BoundedPattern::matches; prepare() must have succeeded for the same flags.
+    std::optional<bool> matches(const QString& subject, int flags)
+    {
+        return m_compiled[caseMode(flags)]->matches(subject, m_charged);
+    }
+
+private:
+    static std::size_t caseMode(int flags) { return (flags & kCaseSensitive) ? 1 : 0; }
+
+    QString m_pattern;
+    std::array<std::optional<BoundedPattern>, kCaseModes> m_compiled;
+    qint64 m_charged = 0;
+};
+
 void tooCostly(sqlite3_context* ctx)
 {
     static const QByteArray message = kTooCostly.toUtf8();
@@ -102,23 +145,24 @@
         return;
     }
     const int flags = argc > 2 ? sqlite3_value_int(argv[2]) : 0;
-    // The compiled pattern is kept with the statement for as long as the pattern argument is constant;
-    // SQLite drops it when the statement is reset, so the budget starts again with every run.
-    auto* bounded = static_cast<BoundedPattern*>(sqlite3_get_auxdata(ctx, 0));
-    std::optional<BoundedPattern> once; // for when SQLite does not keep the pattern
-    if (!bounded) {
-        BoundedPattern made;
-        if (const QString problem = compile(textArg(argv[0]), flags, made); !problem.isEmpty()) {
-            const QByteArray message = problem.toUtf8();
-            sqlite3_result_error(ctx, message.constData(), int(message.size()));
-            return;
-        }
-        sqlite3_set_auxdata(ctx, 0, new BoundedPattern(made), [](void* p) { delete static_cast<BoundedPattern*>(p); });
-        bounded = static_cast<BoundedPattern*>(sqlite3_get_auxdata(ctx, 0));
-        if (!bounded)
-            bounded = &once.emplace(std::move(made));
+    // The pattern is kept with the statement for as long as the pattern argument is constant, even
+    // when the flags change from row to row; SQLite drops it when the statement is reset, so the
+    // budget starts again with every run.
+    auto* pattern = static_cast<StatementPattern*>(sqlite3_get_auxdata(ctx, 0));
+    std::optional<StatementPattern> once; // for when SQLite does not keep the pattern
+    if (!pattern) {
+        once.emplace(textArg(argv[0]));
+        sqlite3_set_auxdata(ctx, 0, new StatementPattern(*once), [](void* p) { delete static_cast<StatementPattern*>(p); });
+        pattern = static_cast<StatementPattern*>(sqlite3_get_auxdata(ctx, 0));
+        if (!pattern)
+            pattern = &*once;
     }
-    const std::optional<bool> matched = bounded->matches(textArg(argv[1]));
+    if (const QString problem = pattern->prepare(flags); !problem.isEmpty()) {
+        const QByteArray message = problem.toUtf8();
+        sqlite3_result_error(ctx, message.constData(), int(message.size()));
+        return;
+    }
+    const std::optional<bool> matched = pattern->matches(textArg(argv[1]), flags);
     if (!matched) {
         tooCostly(ctx);
         return;
